The station unit id tests check some finished units more thoroughly than others. Where one id is tried on two bays, the journal's ids are compared, but not whether both units passed or whether both receivers got the image. The run that first passes an id, before it is scanned again, has the same gap. It is also untested that a bay which has flashed one unit under `required` holds its next receiver for a new id, and that a label frees its own bay while a longer-waiting one stays held. Please cover these cases, and keep the existing checks.

The point of these tests is that an id in the journal belongs to a unit that really was flashed. That claim has three parts: the id in the record, the result in the record, and the image in the receiver. The first test checks all three for its six units. The two-bay test checks only the id, and the first half of the scanned-again test checks only the id and the number of records.

In the two-bay test, the loop over `left` and `right` asserts that each bay has one record and compares its `unit_id` with "SN-1" or "SN-2". It never reads `result`, never waits for either receiver and never opens a saved file. The station's exit status is checked just before that, but this is the station's own account and says nothing about what a receiver stored.

Take a concrete case: right's record carries "SN-2", but its `result` is something other than "passed". Under the present loop `mine.size()` is 1 and the ids match, so both checks hold. With the stricter check the id list is still {"SN-2"}, but the comparison of `result` with "passed" fails and names the bay through `SCOPED_TRACE`.

The second example concerns the image. Suppose the 8000-byte image reaches left's receiver with its last block missing, while the journal says "SN-1". Today nothing in that test reads `left.saved`, so the loss goes unseen. After the change `ReadFile(saved) == image` is false and the message gives the path of the file that differs.

The scanned-again test has the same weakness in its first half. Its whole premise is that "SN000001" passed before, yet the test only asserts that one record exists with that id. If that first run had not passed, the later failure would appear at the confirmation messages, far from the cause. I want the premise asserted where it is established: the receiver ended well with the whole image, and the record says "passed".

The way to do this is already in the first test, which has a loop for ids and results and another for images. Copying those loops into two more tests would leave three versions that could drift apart. I prefer to move them into two small functions beside `StationTyped` and let the first test use them too. `ExpectFlashed` covers the receiver side and `ExpectPassed` covers the journal side.

I keep the two apart because they take different inputs and need not be used together. A `Line` knows its link and files but not its bay's label, so a single function would need a long parameter list. `ExpectPassed` takes a `Journal` that is already read, because each test also checks the total number of records. Without that total, a stray record under an unexpected bay label would not be noticed by a check of one bay.

File names need care. A line with one unit saves to `saved` itself, whereas a line with several saves unit k to `saved` with a dot and k appended. `ExpectFlashed` therefore takes the number of units, with 1 as the default. For left in the first test with 3 units it reads the names ending in ".1", ".2" and ".3", exactly as the present loop does. For the two-bay test it reads the plain name.

`Process::wait` also sets a limit. It reaps the child, so a second call on the same process can no longer succeed and would run to its timeout. `ExpectFlashed` does the waiting itself, which means that each test must call it once per line and must not also call `sim.wait`. In the first test it takes the place of the two explicit waits, with the same 20000 ms limit and the same stderr text on failure.

The first new case is about consecutive units. One bay gets "SN-1" under `required`, and I wait for its first unit to pass. If the station kept that id for the next unit, or let the next unit go without one, the second receiver would be flashed at once. The test then expects that no file ending in ".2" exists, types "SN-2", and expects the bay's ids to be {"SN-1", "SN-2"} in that order.

The length of that pause matters, because a pause that is too short would pass for the wrong reason. The next receiver stays quiet for its swap gap before it asks, so sleeping for `AskedTwice` alone would leave only about half of that time for asking. I state the 1200 ms gap in the test's own options and sleep for that gap plus 2500 ms, so that the receiver has really asked and been left unanswered. The absence of a file then means that it was held.

The second new case separates the label rule from the longest-wait rule. Bays that begin together wait in their order, so left is ahead of right when both start. Typing "right" and then "R-1" must bind to right even so. After right passes, I wait for `AskedTwice` and expect left's file to be absent, which shows that the id did not release the wrong bay. Then "L-1" alone must go to left.

That last step also matters for the selection. If the label "right" stayed selected after "R-1", the bare "L-1" would not reach left, the station would not end in time, and the journal would lack left's record. Both checks would fail. I type "L-1" only after right's single unit has ended, so there is no race over which bay is waiting.

Nothing here depends on new behaviour of the station; the expectations follow from rules that the suite already relies on, namely that an id serves one unit, that a label picks a bay, and that `required` holds a receiver. The existing comparisons all remain, either in place or inside the two functions. The cost is two more real runs on ptys, which add their pauses of 3.7 s and 2.5 s plus the transfers, and I think that is acceptable for cases that cannot be seen otherwise.

@@ -49,6 +49,30 @@
 
 // The receiver's "C" comes once a second: this long, it has asked at least twice unanswered.
 constexpr auto AskedTwice = 2500ms;
+
+// `line` ended well, and each of its `units` receivers saved `image` whole. This waits for
+// the line's sim, which can be done only once.
+void ExpectFlashed(Line& line, const Bytes& image, int units = 1) {
+    EXPECT_EQ(line.sim.wait(20000), 0) << FileText(line.err);
+    for (int k = 1; k <= units; ++k) {
+        // A line of one unit saves to the plain name, a longer one to NAME.k.
+        const std::string saved = units == 1 ? line.saved : line.saved + "." + std::to_string(k);
+        EXPECT_TRUE(ReadFile(saved) == image) << saved << " differs from the image";
+    }
+}
+
+// The journal holds one passed record for each of `bay`'s units, under `ids` in their order
+// ("" for a unit that got none).
+void ExpectPassed(const Journal& journal, const std::string& bay,
+                  const std::vector<std::string>& ids) {
+    SCOPED_TRACE(bay);
+    std::vector<std::string> got;
+    for (const Record& r : RecordsOf(journal.records, bay)) {
+        EXPECT_EQ(r.at("result"), "passed");
+        got.push_back(r.at("unit_id"));
+    }
+    EXPECT_EQ(got, ids);
+}
 
 TEST(StationUnitIds, EachIdLandsInItsUnitsRecordByLabelOrToTheBayThatWaitedLongest) {
     TempDir dir;
@@ -77,8 +101,8 @@
     ASSERT_TRUE(FileSays(err, "ctflash-cli: right #1: PASS")) << FileText(err);
     ASSERT_TRUE(station->writeStdin("R-2\n"));
     EXPECT_EQ(station->wait(60000), 0) << FileText(err);
-    EXPECT_EQ(left.sim.wait(20000), 0) << FileText(left.err);
-    EXPECT_EQ(right.sim.wait(20000), 0) << FileText(right.err);
+    ExpectFlashed(left, image, 3);
+    ExpectFlashed(right, image, 3);
 
     const std::string said = FileText(err);
     EXPECT_NE(said.find(Said({TextId::UnitIdBound, {"left", Message("L-2")}})), std::string::npos)
@@ -93,21 +117,8 @@
     }
     const Journal journal = ReadJournal(dir / "J.csv");
     ASSERT_EQ(journal.records.size(), 6u);
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
-        {"left", {"L-1", "L-2", ""}}, {"right", {"R-1", "R-2", ""}}};
-    for (const auto& [bay, ids] : expected) {
-        SCOPED_TRACE(bay);
-        std::vector<std::string> got;
-        for (const Record& r : RecordsOf(journal.records, bay)) {
-            EXPECT_EQ(r.at("result"), "passed");
-            got.push_back(r.at("unit_id"));
-        }
-        EXPECT_EQ(got, ids);
-    }
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_TRUE(ReadFile(left.saved + "." + std::to_string(k)) == image) << k;
-        EXPECT_TRUE(ReadFile(right.saved + "." + std::to_string(k)) == image) << k;
-    }
+    ExpectPassed(journal, "left", {"L-1", "L-2", ""});
+    ExpectPassed(journal, "right", {"R-1", "R-2", ""});
 }
 
 // Reads --json stdout until a line holds every one of `parts`; the lines read go to `seen`.
@@ -170,6 +181,55 @@
                       std::vector<std::string>{"one HELD-7 passed"});
         }
     }
+}
+
+// An id serves one unit: the receiver after it is held for an id of its own.
+TEST(StationUnitIds, RequiredHoldsTheNextReceiverForAnIdOfItsOwn) {
+    TempDir dir;
+    const Bytes image = MakeImage(8000);
+    WriteFile(dir / "image.upd", image);
+    Line line(dir, "B", {"--units", "2", "--swap-gap", "1200"});
+    const std::string file =
+        WriteStationFile(dir, "units = 2\nunit_ids = \"required\"\n", {{"one", line.link}});
+    const std::string err = dir / "err.txt";
+    auto station = StationTyped(file, err);
+    ASSERT_TRUE(station->writeStdin("SN-1\n"));
+    ASSERT_TRUE(FileSays(err, "ctflash-cli: one #1: PASS")) << FileText(err);
+    // The next receiver begins to ask when the swap gap is over.
+    std::this_thread::sleep_for(1200ms + AskedTwice);
+    EXPECT_FALSE(std::filesystem::exists(line.saved + ".2")) << "unit 2 went without its id";
+    ASSERT_TRUE(station->writeStdin("SN-2\n"));
+    EXPECT_EQ(station->wait(30000), 0) << FileText(err);
+    ExpectFlashed(line, image, 2);
+    const Journal journal = ReadJournal(dir / "J.csv");
+    EXPECT_EQ(journal.records.size(), 2u);
+    ExpectPassed(journal, "one", {"SN-1", "SN-2"});
+}
+
+// Left, first in the file, waits longest; right's label lets right go and leaves left held.
+TEST(StationUnitIds, ALabelFreesItsOwnBayWhileTheOneThatWaitedLongestStaysHeld) {
+    TempDir dir;
+    const Bytes image = MakeImage(8000);
+    WriteFile(dir / "image.upd", image);
+    Line left(dir, "L", {"--units", "1"});
+    Line right(dir, "R", {"--units", "1"});
+    const std::string file = WriteStationFile(dir, "units = 1\nunit_ids = \"required\"\n",
+                                              {{"left", left.link}, {"right", right.link}});
+    const std::string err = dir / "err.txt";
+    auto station = StationTyped(file, err);
+    ASSERT_TRUE(station->writeStdin("right\nR-1\n"));
+    ASSERT_TRUE(FileSays(err, "ctflash-cli: right #1: PASS")) << FileText(err);
+    std::this_thread::sleep_for(AskedTwice);
+    EXPECT_FALSE(std::filesystem::exists(left.saved)) << "right's id let left go";
+    // The label served one id: the next, alone, goes to left.
+    ASSERT_TRUE(station->writeStdin("L-1\n"));
+    EXPECT_EQ(station->wait(30000), 0) << FileText(err);
+    ExpectFlashed(left, image);
+    ExpectFlashed(right, image);
+    const Journal journal = ReadJournal(dir / "J.csv");
+    EXPECT_EQ(journal.records.size(), 2u);
+    ExpectPassed(journal, "left", {"L-1"});
+    ExpectPassed(journal, "right", {"R-1"});
 }
 
 // A receiver that stops asking while it is held is gone: the bay waits for the next one.
@@ -260,10 +320,12 @@
                                     dir / "err1.txt");
         ASSERT_TRUE(station->writeStdin("SN000001\n"));
         EXPECT_EQ(station->wait(30000), 0) << FileText(dir / "err1.txt");
+        ExpectFlashed(first, image);
     }
     const Journal before = ReadJournal(dir / "J.csv");
     ASSERT_EQ(before.records.size(), 1u);
     ASSERT_EQ(before.records[0].at("unit_id"), "SN000001");
+    ASSERT_EQ(before.records[0].at("result"), "passed");
 
     // The unit comes back, on another station's bay.
     Line again(dir, "R", {"--units", "1"}, "again");
@@ -313,12 +375,10 @@
     EXPECT_EQ(station->wait(30000), 0) << FileText(err);
     const Journal journal = ReadJournal(dir / "J.csv");
     ASSERT_EQ(journal.records.size(), 2u);
-    for (const auto& [bay, id] : {std::pair<std::string, std::string>{"left", "SN-1"},
-                                  {"right", "SN-2"}}) {
-        const std::vector<Record> mine = RecordsOf(journal.records, bay);
-        ASSERT_EQ(mine.size(), 1u) << bay;
-        EXPECT_EQ(mine[0].at("unit_id"), id) << bay;
-    }
+    ExpectPassed(journal, "left", {"SN-1"});
+    ExpectPassed(journal, "right", {"SN-2"});
+    ExpectFlashed(left, image);
+    ExpectFlashed(right, image);
 }
 
 }  // namespace
